A localized text has exactly one wording today. In a narrow widget, a phrase such as "10 minutes" can therefore only shrink or be cut with an ellipsis, even when a shorter form such as "10m" would fit and tell the reader everything. Let a string-table entry, or the key itself, carry several wordings separated by U+009C, longest first. The text should show the first wording that fits whole at full size. If none does, the last one shrinks or is cut as texts are now. Verbatim texts, and localized texts without the separator, must look as they do today.

`TextNode` holds one string in `text_`, and both `place` and `computeFit` go through `linesFor`, which passes that string to `measured`. The localized overload of `text` stores the result of `StringTable::widgetExtension().lookup(localized)` as it comes. So one phrase has to serve every widget size. When there is too little room, the only remedies are a smaller font, where `minimumScaleFactor` allows it, and an ellipsis.

For durations and counts that is a poor result, because the cut usually takes the unit or the end of the number away, while a translator could easily offer a shorter form. The choice between forms has to be made during layout, because only the proposal says how much room there is. A view that builds the element cannot know it, so the node itself has to hold the alternatives.

I want the alternatives to travel inside the looked-up string, since `LocalizedText` has only a key and its values, and the declarations of `text` should stay as they are. That needs a separator that cannot be mistaken for content. A vertical bar or a slash could occur in a real phrase. U+009C is a control character with no place in readable text, so existing entries should not be affected. I name it `wordingSeparator` next to the other constant.

The split belongs in the localized overload alone. The verbatim overload is documented as showing its text exactly as given, and such a text may come from a user. It therefore becomes a list with one wording and is never searched for the separator. For `TextNode` the two cases then differ only in `key_` and in the length of `wordings_`.

The selection goes into a free function, `shownText`. It tries every wording but the last at full size and returns the first whose lines are not `truncated`. If none qualifies, it measures the last wording with the caller's environment unchanged. With a single wording the loop is skipped, and the call is the same `measured` call that `linesFor` makes now. This is why ordinary texts keep their lines, size and scale.

Shrinking needs a decision. If the longer wordings were measured with the caller's `minimumScaleFactor`, a long phrase at a reduced size would win over a short phrase at normal size. I think a reader is better served by the short phrase, because shrinking exists to avoid a cut and a shorter wording avoids both. So the earlier wordings are measured with a copy of the environment whose `minimumScaleFactor` is 1, and only the last wording may shrink. The line limit and the font are the same in both environments.

Take the key "%lld minutes", then U+009C, then "%lldm", with the values "10" and "10", and a line limit of 1. The lookup gives one string of 14 characters: "10 minutes", the separator and "10m". At present `text_` is that whole string, so even generous room shows both phrases run together, and narrow room shows the start of it with an ellipsis. With the selection in place, an unlimited width shows "10 minutes". A width that holds "10m" but not "10 minutes" shows "10m" at scale 1, with `truncated` false.

The two values in that example are deliberate. `lookup` fills placeholders with the values in order and leaves any placeholder beyond the values as written, so a single "10" would leave "%lldm" in the second wording. I considered repeating the values automatically, but that goes wrong as soon as a shorter wording drops one of them. Supplying the values for each wording in turn is explicit and leaves the string table's rules alone. The comment at the factory should say so.

A wording counts as fitting when its text is not cut, not when it stays on one line. A text without a line limit, offered a narrow width and no height, simply wraps, so its first wording is kept. That seems right to me: the author has allowed it to grow downwards. A shorter wording comes into play when a line limit, or probably a proposed height, cuts the longer one.

Empty wordings need care. A trailing separator would otherwise add an empty last wording, which always fits, and the text would disappear in narrow room. `wordingsOf` skips empty parts for that reason. An entry that is empty altogether still has to give one empty wording, because `shownText` calls `wordings.back()` and the node must have something to measure.

Size and placement must agree on the wording. Both `computeFit` and `place` call `shownFor`, and the result depends only on the wordings, the environment and the proposal, so equal proposals give equal choices, as the node protocol requires. `TextContent` receives the chosen wording as its `text`, so that its lines belong to the string recorded beside them. Its `key` remains the full localized key, separators included, because that is what identifies the entry. The extra cost is at most one measurement per wording, and `measured` probably keeps those between passes.

Tests should pin down the choice for a text with two wordings under a line limit of 1: the first at its ideal size, the second at a width between the two ideal widths, and a cut second wording at a width too small for either. With a minimum scale factor below 1, the middle case must still report scale 1. A trailing separator should leave the one real wording in place. Finally, a verbatim text that contains U+009C should come back in `TextContent::text` unchanged, which guards the boundary between the two overloads.

@@ -4,6 +4,7 @@
 #include "platform/ui/string_table.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double unlimitedWidth = 1e7;
+
+// Stands between the wordings of one localized text, which are written longest first. It is
+// a control character, so that no text meant to be read holds it by chance.
+constexpr char16_t wordingSeparator = 0x009C;
 
 // The lines a text shows for one proposal.
 struct TextLines {
@@ -198,51 +203,88 @@
         .first->second;
 }
 
+// The wordings of a looked-up text, in the order written. Empty ones are skipped, so that a
+// stray separator does not make the text vanish where room is short; an empty text is one
+// empty wording.
+QStringList wordingsOf(const QString& text) {
+    QStringList wordings = text.split(QChar(wordingSeparator), Qt::SkipEmptyParts);
+    if (wordings.isEmpty()) wordings.append(QString());
+    return wordings;
+}
+
+// What a text shows for one proposal: the wording chosen, and its lines.
+struct ShownText {
+    QString wording;
+    TextLines lines;
+};
+
+// Chooses the first wording that is shown whole at full size: a shorter wording reads better
+// than a smaller or a cut one. When none fits, the last wording shrinks as far as the
+// environment allows and is then cut, like a text with a single wording.
+ShownText shownText(const QStringList& wordings, const Environment& environment,
+                    const ProposedSize& proposal) {
+    if (wordings.size() > 1) {
+        Environment fullSize = environment;
+        fullSize.minimumScaleFactor = 1;
+        for (qsizetype i = 0; i + 1 < wordings.size(); ++i) {
+            TextLines lines = measured(wordings[i], fullSize, proposal);
+            if (!lines.truncated) return {wordings[i], std::move(lines)};
+        }
+    }
+    return {wordings.back(), measured(wordings.back(), environment, proposal)};
+}
+
 class TextNode final : public Node {
   public:
-    TextNode(QString text, QString key) : text_(std::move(text)), key_(std::move(key)) {}
+    // `wordings` holds at least one wording, the longest first.
+    TextNode(QStringList wordings, QString key)
+        : wordings_(std::move(wordings)), key_(std::move(key)) {}
 
     void place(const QRectF& bounds, const ProposedSize& proposal, const Environment& environment,
                LayoutContext&, LaidOutNode& out) const override {
         out.kind = NodeKind::text;
         out.frame = bounds;
-        const TextLines lines = linesFor(proposal, environment);
-        out.content = TextContent{text_,
+        const ShownText shown = shownFor(proposal, environment);
+        out.content = TextContent{shown.wording,
                                   key_,
                                   environment.font,
                                   environment.foreground,
                                   environment.lineLimit,
                                   environment.strikethrough,
-                                  lines.lines,
-                                  lines.truncated,
-                                  lines.scale};
+                                  shown.lines.lines,
+                                  shown.lines.truncated,
+                                  shown.lines.scale};
     }
 
   protected:
     Fit computeFit(const ProposedSize& proposal, const Environment& environment,
                    LayoutContext&) const override {
-        const TextLines lines = linesFor(proposal, environment);
+        const TextLines lines = shownFor(proposal, environment).lines;
         return {lines.size, lines.baseline};
     }
 
   private:
-    TextLines linesFor(const ProposedSize& proposal, const Environment& environment) const {
-        return measured(text_, environment, proposal);
-    }
-
-    QString text_;
+    ShownText shownFor(const ProposedSize& proposal, const Environment& environment) const {
+        return shownText(wordings_, environment, proposal);
+    }
+
+    QStringList wordings_;
     QString key_;
 };
 
 }  // namespace
 
 Element text(const QString& verbatim) {
-    return Element(std::make_shared<TextNode>(verbatim, QString()));
-}
-
+    // Always a single wording, whatever characters it holds.
+    return Element(std::make_shared<TextNode>(QStringList{verbatim}, QString()));
+}
+
+// The entry (or the key) may hold several wordings with U+009C between them, longest first:
+// "%lld minutes", U+009C, "%lldm". The lookup fills placeholders in order across the whole
+// entry, so `localized.values` gives the values of each wording in turn.
 Element text(const LocalizedText& localized) {
-    return Element(std::make_shared<TextNode>(StringTable::widgetExtension().lookup(localized),
-                                              localized.key));
+    const QString found = StringTable::widgetExtension().lookup(localized);
+    return Element(std::make_shared<TextNode>(wordingsOf(found), localized.key));
 }
 
 }  // namespace kavro::ui
